The X11 window tests take silence from xprop, xwininfo or xdotool for an answer. If one of these tools does not start, hangs, crashes or fails with an error message, the checks that a hint is absent or that no window is shown still pass, and a missing position is read as the corner (0, 0), which sends the close button click to the wrong spot. A check must pass on a real answer from the tool, and a failing test must say when there was none. A search that simply finds no window must still count as an answer.

Everything these tests learn from the X server comes through `run`, which starts a tool, waits up to 10 seconds and returns whatever stands on standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. A tool that is not installed, one that hangs, one that crashes and one that prints an error therefore all come back as an empty `QString`, which is also what a successful search without a match looks like.

That is harmless for a check that expects some text, because an empty string fails it. It is wrong for a check that expects text to be absent. The pinned test has three of those on each pass with `pinned` set to false: the `_NET_WM_STATE_ABOVE` poll, the `_NET_WM_STATE_STICKY` comparison and the 4294967295 desktop comparison all compare `contains(...)` with `pinned`.

Take the pass where `pinned` is false and suppose xprop gives no output. At present `states()` is an empty string, `contains` gives false, false equals `pinned`, and `waitUntil` returns true at its first look. The sticky and desktop comparisons hold for the same reason, so the pass that should prove the hints are removed proves nothing. With the new lines `states()` holds no value, the condition stays false, and the poll runs out and fails with a message that the tool gave no answer.

The close button test has the same weakness. After the click it waits until `visibleWindow().isEmpty()`, and a single failed xdotool search satisfies that at once. This matters because the search runs exactly while a window is going away, and a tool that walks the window tree at that moment can probably hit an X error for a window that has just vanished. The later check that the window shows again only catches a tool that stays broken, not one bad call.

The third symptom is in `onScreen`. When a field is missing, the empty capture reads as 0, and the existing comment says so openly. For xwininfo output without the two fields the present result is (0, 0), so the test clicks at (19, 26) on the screen, wherever the window really is. What follows then looks like a broken close button, although the real trouble is a position that was never read. With the new lines the result is empty and the test stops before it clicks.

The cause is one missing distinction, so I make it in `run` and let the types carry it. `run` and `property` return `std::optional<QString>`, and `onScreen` returns `std::optional<QPoint>`. An absent value means that the tool gave no answer, and an empty string keeps its meaning of an answer with nothing in it. Since `std::optional<QString>` has no `contains` or `isEmpty` of its own, each place that reads a result has to deal with the absent case in order to compile.

The delicate point is what counts as a failure. Treating every non-zero exit code as one would be the obvious rule, but as far as I know `xdotool search` behaves like grep and exits with a non-zero code when nothing matches, without writing anything. The close button test needs exactly that result as its proof that the window is hidden. So I count a non-zero exit code as a failure only when standard error has text too, and I write the reason into the comment above `run`. Failing to start, running past the 10 seconds and crashing are always failures.

I considered calling `ADD_FAILURE` inside `run`, which would leave the return types alone. That would be too strict, because most of these reads happen inside `waitUntil`, where one failed call should simply lead to another look. A transient X error would then fail a test that is about to succeed. Checking once at program start that the tools exist would also be simpler, but it says nothing about a call that hangs, crashes or fails later.

Inside the polls, then, an absent value means "not yet". The condition holds only when there is a value and the value is the right one, so a transient failure costs one more round and a lasting one ends in the timeout. For reads that happen once, I put an `ASSERT_TRUE` on `has_value()` before the value is used. It has to be an assertion rather than an expectation, because dereferencing an empty optional afterwards would be undefined behaviour.

For the program under test I keep the id that the first successful search returns and take the window's corner from that. At present the test searches a second time and splits the result, so a failed second search gives an id of 0 and again no usable position. The two later waits ask opposite questions of the same search, so a small lambda, `isShown`, takes the expected state and accepts only a search that answered. The click is asserted as well, since a click that was never sent makes the wait after it meaningless.

The failure messages need care too. `states().toStdString()` does not work on an optional, and an empty message is what makes this problem hard to see. Two small `describe` overloads turn either kind of result into text and say plainly that the tool gave no answer. In the bubble test I keep the last corner in a variable while polling, so the message prints the position the poll saw last instead of asking the server twice more after the timeout.

The bubble's position check itself keeps its meaning. A corner of (200, 150) compares equal to `QPoint(200, 150)` through the optional, and an absent corner compares unequal to any point, so no extra condition is needed there. The `_NET_WM_STATE_ABOVE` check on the bubble already fails on empty output, but it then blames the window, so it gets the same separate assertion on the answer.

The new rule deserves a test of its own, because the other tests only exercise the path where the tools work. I use `sh` to produce each outcome without depending on how a particular X tool behaves: plain output, a silent exit code of 1 that must remain an empty answer, an exit code of 1 with a message, and a process that kills itself. A program path that does not exist covers the failed start. I leave the 10 second timeout out, as testing it would make every run that much slower.

One more check there pins `onScreen`: window id 1 should not belong to any window, since X servers give their own resources higher ids, so the result must be empty instead of (0, 0). The program's behaviour plays no part in any of this, and every hint, position and exit code that was checked before is still checked with the same expected value. With working tools the tests should pass as they do now, and the difference shows only when a tool fails.

@@ -12,35 +12,51 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace nimbral;
 using nimbral::test::waitUntil;
 
 namespace {
 
-// Waits up to 10 seconds and returns only standard output, which is empty when the tool could not
-// run.
-QString run(const QString& program, const QStringList& arguments) {
+// Waits up to 10 seconds and returns standard output, or nothing when the tool gave no answer: it did
+// not start, ran out of time, crashed, or failed with a message. A non-zero exit code alone still is
+// an answer, because "xdotool search" ends with one, silently, when no window matches.
+std::optional<QString> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    if (process.exitCode() != 0 && !process.readAllStandardError().isEmpty()) return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Prints one property of the window as xprop reports it.
-QString property(WId window, const char* name) {
+// One property of the window as xprop reports it, or nothing when xprop gave no answer.
+std::optional<QString> property(WId window, const char* name) {
     return run(QStringLiteral("xprop"),
                {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(name)});
 }
 
-// Where the server has the window's top-left corner.
-QPoint onScreen(WId window) {
-    // When a field is missing from the output, the empty capture reads as 0, so the result is (0,
-    // 0).
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    const auto x = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(info);
-    const auto y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(info);
-    return {x.captured(1).toInt(), y.captured(1).toInt()};
+// Where the server has the window's top-left corner, or nothing when xwininfo did not tell both
+// coordinates.
+std::optional<QPoint> onScreen(WId window) {
+    const std::optional<QString> info =
+        run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+    if (!info) return std::nullopt;
+    const auto x = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(*info);
+    const auto y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(*info);
+    if (!x.hasMatch() || !y.hasMatch()) return std::nullopt;
+    return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
+}
+
+// What a tool answered, for the message of a failed check.
+std::string describe(const std::optional<QString>& answer) {
+    return answer ? answer->toStdString() : "the tool gave no answer";
+}
+
+std::string describe(const std::optional<QPoint>& corner) {
+    if (!corner) return "the tool gave no position";
+    return std::to_string(corner->x()) + "," + std::to_string(corner->y());
 }
 
 // Each test gets new settings and a new delegate, but launches the delegate itself, so preferences
@@ -52,6 +68,24 @@
 };
 
 } // namespace
+
+// The checks below rest on telling a tool that found nothing from a tool that failed.
+TEST(ToolsOnX11, aFailedToolGivesNoAnswerAndASilentOneAnEmptyAnswer) {
+    const auto shell = [](const QString& script) {
+        return run(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    };
+    EXPECT_TRUE(shell(QStringLiteral("echo found")) == QStringLiteral("found\n"));
+    // As a search without a match ends.
+    const std::optional<QString> silent = shell(QStringLiteral("exit 1"));
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->isEmpty());
+
+    EXPECT_FALSE(shell(QStringLiteral("echo broken >&2; exit 1")).has_value());
+    EXPECT_FALSE(shell(QStringLiteral("kill -KILL $$")).has_value());
+    EXPECT_FALSE(run(QStringLiteral("/nonexistent/tool"), {}).has_value());
+    // No window has the id 1, so there is no corner, not even (0, 0).
+    EXPECT_FALSE(onScreen(1).has_value());
+}
 
 TEST_F(ShellOnX11, pinnedPutsTheWindowOnTopAndOnEveryDesktop) {
     settings.prefs.setPinned(false);
@@ -67,14 +101,17 @@
         // The window manager updates the state on its own time, so the ABOVE hint is polled;
         // STICKY is checked once after it.
         EXPECT_TRUE(waitUntil([&] {
-            return states().contains(QStringLiteral("_NET_WM_STATE_ABOVE")) == pinned;
-        })) << states().toStdString();
-        EXPECT_EQ(states().contains(QStringLiteral("_NET_WM_STATE_STICKY")), pinned)
-            << states().toStdString();
+            const std::optional<QString> now = states();
+            return now && now->contains(QStringLiteral("_NET_WM_STATE_ABOVE")) == pinned;
+        })) << describe(states());
+        // A missing answer must not pass for a missing hint.
+        const std::optional<QString> settled = states();
+        ASSERT_TRUE(settled.has_value()) << describe(settled);
+        EXPECT_EQ(settled->contains(QStringLiteral("_NET_WM_STATE_STICKY")), pinned) << describe(settled);
         // In the EWMH standard, a desktop of 4294967295 (0xFFFFFFFF) means every desktop.
-        EXPECT_EQ(property(window.windowHandle()->winId(), "_NET_WM_DESKTOP")
-                      .contains(QStringLiteral("4294967295")),
-                  pinned);
+        const std::optional<QString> desktop = property(window.windowHandle()->winId(), "_NET_WM_DESKTOP");
+        ASSERT_TRUE(desktop.has_value()) << describe(desktop);
+        EXPECT_EQ(desktop->contains(QStringLiteral("4294967295")), pinned) << describe(desktop);
     }
 }
 
@@ -111,11 +148,14 @@
     ASSERT_TRUE(waitUntil([&] { return bubble->windowHandle() && bubble->windowHandle()->isExposed(); }));
     // The server may move the window after it is shown, so the position is polled; on failure the
     // last seen corner is printed.
-    EXPECT_TRUE(waitUntil([&] { return onScreen(bubble->windowHandle()->winId()) == QPoint(200, 150); }))
-        << onScreen(bubble->windowHandle()->winId()).x() << ","
-        << onScreen(bubble->windowHandle()->winId()).y();
-    EXPECT_TRUE(property(bubble->windowHandle()->winId(), "_NET_WM_STATE")
-                    .contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    std::optional<QPoint> corner;
+    EXPECT_TRUE(waitUntil([&] {
+        corner = onScreen(bubble->windowHandle()->winId());
+        return corner == QPoint(200, 150);
+    })) << describe(corner);
+    const std::optional<QString> states = property(bubble->windowHandle()->winId(), "_NET_WM_STATE");
+    ASSERT_TRUE(states.has_value()) << describe(states);
+    EXPECT_TRUE(states->contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << describe(states);
 }
 
 // The red button of the running program hides its window; the program goes on.
@@ -125,29 +165,46 @@
     test::NimbralProcess nimbral;
     nimbral.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     ASSERT_TRUE(nimbral.start());
-    // Lists the ids of visible windows titled exactly "Nimbral", one per line; the result is empty
-    // when none is shown.
-    const auto visibleWindow = [] {
-        return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                               QStringLiteral("--name"), QStringLiteral("^Nimbral$")})
-            .trimmed();
+    // Lists the ids of visible windows titled exactly "Nimbral", one per line; the text is empty
+    // when none is shown, and there is no text at all when the search itself failed.
+    const auto visibleWindow = []() -> std::optional<QString> {
+        const std::optional<QString> ids =
+            run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                            QStringLiteral("--name"), QStringLiteral("^Nimbral$")});
+        if (!ids) return std::nullopt;
+        return ids->trimmed();
     };
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindow().isEmpty(); }, 10000));
+    // Whether a search that worked found a window, or found none when `shown` is false.
+    const auto isShown = [&](bool shown) {
+        const std::optional<QString> ids = visibleWindow();
+        return ids && ids->isEmpty() != shown;
+    };
+    std::optional<QString> found;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            found = visibleWindow();
+            return found && !found->isEmpty();
+        },
+        10000))
+        << describe(found);
     // The id is a decimal number; the first window found gives the corner the click is measured
     // from.
-    const QPoint corner = onScreen(visibleWindow().split(u'\n').first().toULongLong());
+    const std::optional<QPoint> corner = onScreen(found->split(u'\n').first().toULongLong());
+    ASSERT_TRUE(corner.has_value()) << describe(corner);
     // The close button's centre: the leading space starts at the window's edge, and the row of
     // buttons puts its first 14-point button 12 points in, centred in the 52-point header.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(corner.x() + 19), QString::number(corner.y() + 26),
-         QStringLiteral("click"), QStringLiteral("1")});
+    const std::optional<QString> clicked =
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QString::number(corner->x() + 19),
+             QString::number(corner->y() + 26), QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(clicked.has_value()) << describe(clicked);
     // The window goes, but the process must still be running.
-    EXPECT_TRUE(waitUntil([&] { return visibleWindow().isEmpty(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return isShown(false); }, 10000)) << describe(visibleWindow());
     EXPECT_EQ(nimbral.process().state(), QProcess::Running);
     // A second start with no arguments must exit with code 0, and the hidden window then shows
     // again.
     EXPECT_EQ(nimbral.runAgain({}), 0);
-    EXPECT_TRUE(waitUntil([&] { return !visibleWindow().isEmpty(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return isShown(true); }, 10000)) << describe(visibleWindow());
 }
 
 int main(int argc, char** argv) {
